When a number is refused for having too many digits, the message only says that it has more than 4800 digits, more than are read exactly. It does not say how many digits there are, and it gives no hint when padding zeros are the whole cause, although such a number could be rewritten without losing anything. Please make this message also give the digit count. Where leaving out needless zeros is enough to meet the limit, it should say how many there are and where they stand. Which texts are accepted, and the "is not a number" reason, must stay as they are.

WhyNotANumber has two answers. If the folded text is one number by the grammar but its mantissa has more than kMaxStrictDigits digits, it returns "has more than 4800 digits, more than are read exactly". Otherwise it returns "is not a number". The first answer is true but gives little to act on: MantissaDigits has just counted the digits, and the count is thrown away after the comparison.

The message is least helpful when the digits are mostly padding. MantissaDigits counts every digit before the exponent letter, so zeros in front of the whole part and zeros at the end of the decimals count like any others. WholeNumber then refuses a text that spells a short number with a long run of such zeros. The user is told about 4800 digits and has to work out alone that the number itself is small.

One way out is to stop counting those zeros, so that such texts are accepted. I decide against it, because the declared contract of ReadStrictNumber refuses a mantissa of more than kMaxStrictDigits digits, and a better message is no reason to change which input passes. WholeNumber therefore keeps its condition, and MantissaDigits keeps its result. It only takes the text before the exponent from a small Mantissa helper, which the new zero count needs as well.

The wording also has a constraint. The web state code compares the result of WhyNotANumber with the exact text "is not a number" to choose its error, so I leave that answer alone and extend only the other one. The command-line callers put the reason after the quoted text, so a longer sentence still reads properly there. I keep the existing wording as the beginning and add the detail in brackets; a check for the old phrase inside a message still holds, while a check for equality with the whole old sentence would not.

Which zeros are needless has to be exact. Zeros at the start of the whole part can go, and so can zeros at the end of the decimals. Zeros at the end of a whole number cannot, and neither can zeros directly after the point, because both set the scale. FindSpareZeros therefore skips the sign, splits the mantissa at the point, and counts leading zeros only before it and trailing zeros only after it. If the mantissa consists of zeros alone, one digit has to stay for the text to remain a number, so one is taken off the count.

The hint should appear only when it solves the problem. DigitReport subtracts both counts from the total and names the zeros only if the remainder is at most kMaxStrictDigits. A number that would still be too long gets its digit count and no advice that would lead to a second refusal. Since DigitReport is called only above the limit, a remainder within the limit means that at least one zero was found, so the phrase always has something to name.

Take 4799 zeros followed by "12", which has 4801 digits. Today the reason is "has more than 4800 digits, more than are read exactly". With the change it continues with " (it has 4801; 4799 zeros at its start can be left out)". For a "1" followed by 4900 zeros and no point, the reason today is the same sentence. It then continues with " (it has 4901)" only, because those zeros carry the value.

Small forms need care too. "0." followed by 4800 ones is one digit over the limit, and the zero before the point is the only one to drop; what remains starts with a point, which the grammar allows. The message then has to say "1 zero", so CountOfZeros handles the singular. If both kinds of zeros are present, they are joined with "and", each with its own place. The counting works on the folded text, so a number typed in full-width digits gets the same advice. The extra work happens only when a message is built, and accepted cells never reach it.

A test should pin down the two examples above, the singular case, and a number with needless zeros on both sides of the point. It should also cover a mantissa of 5000 zeros, where 4999 can be left out, and a number whose needless zeros are too few to help, which must give the count alone. Two more checks guard what must not move: "12abc" still gives exactly "is not a number", and ReadStrictNumber still refuses the padded text that the message describes.

@@ -1,5 +1,6 @@
 #include "cli/strict_number.h"
 
+#include <algorithm>
 #include <string>
 
 #include "cli/encoding.h"
@@ -30,10 +31,33 @@
 
 namespace {
 
+// The text before its exponent.
+std::string_view Mantissa(std::string_view ascii) { return ascii.substr(0, ascii.find_first_of("eEdD")); }
+
 std::size_t MantissaDigits(std::string_view ascii) {
   std::size_t digits = 0;
-  for (char c : ascii.substr(0, ascii.find_first_of("eEdD"))) digits += c >= '0' && c <= '9';
+  for (char c : Mantissa(ascii)) digits += c >= '0' && c <= '9';
   return digits;
+}
+
+// The zeros a number can do without: those that start its whole part and
+// those that end its decimals.
+struct SpareZeros {
+  std::size_t leading = 0;
+  std::size_t trailing = 0;
+};
+
+// `number` is one number (IsOneNumber). One digit of it always stays.
+SpareZeros FindSpareZeros(std::string_view number) {
+  std::string_view mantissa = Mantissa(number);
+  if (mantissa.front() == '+' || mantissa.front() == '-') mantissa.remove_prefix(1);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  SpareZeros spare;
+  spare.leading = std::min(mantissa.find_first_not_of('0'), point);
+  if (point < mantissa.size())  // the search stops at the point at the latest
+    spare.trailing = mantissa.size() - 1 - mantissa.find_last_not_of('0');
+  if (spare.leading + spare.trailing == MantissaDigits(number)) --(spare.leading > 0 ? spare.leading : spare.trailing);
+  return spare;
 }
 
 std::optional<double> WholeNumber(std::string_view ascii) {
@@ -62,6 +86,22 @@
   return std::string(Trimmed(folded));
 }
 
+std::string CountOfZeros(std::size_t n) { return std::to_string(n) + (n == 1 ? " zero" : " zeros"); }
+
+// How many digits a number of more than kMaxStrictDigits has, and which zeros
+// to leave out when that alone brings it within the limit.
+std::string DigitReport(std::string_view number) {
+  const std::size_t digits = MantissaDigits(number);
+  const SpareZeros spare = FindSpareZeros(number);
+  std::string report = "it has " + std::to_string(digits);
+  if (digits - spare.leading - spare.trailing > kMaxStrictDigits) return report;
+  report += "; ";
+  if (spare.leading > 0) report += CountOfZeros(spare.leading) + " at its start";
+  if (spare.leading > 0 && spare.trailing > 0) report += " and ";
+  if (spare.trailing > 0) report += CountOfZeros(spare.trailing) + " at the end of its decimals";
+  return report + " can be left out";
+}
+
 }  // namespace
 
 std::optional<double> ReadStrictNumber(std::string_view text, TextEncoding encoding) {
@@ -75,7 +115,8 @@
 std::string WhyNotANumber(std::string_view text, TextEncoding encoding) {
   const std::optional<std::string> folded = FoldedText(text, encoding);
   if (folded && IsOneNumber(*folded) && MantissaDigits(*folded) > kMaxStrictDigits)
-    return "has more than " + std::to_string(kMaxStrictDigits) + " digits, more than are read exactly";
+    return "has more than " + std::to_string(kMaxStrictDigits) + " digits, more than are read exactly (" +
+           DigitReport(*folded) + ")";
   return "is not a number";
 }
 
